The shape of an open CBitmapDialog should always match its background. Today, a transparent dialog that loses its bitmap, through FreeBitmap or a SetBitmap or CopyBitmap call that fails, stays cut to the outline of the picture that is gone. It should get its whole rectangle back. Replacing one background with another should take the window straight from the old shape to the new one. Shaping should also stop handling large pictures one row at a time where neighbouring rows have the same outline, because that is needless work. The visible pixels must stay the same.

The window shape is derived from the background, but the present code does not derive it again when a background is lost. AdoptBitmap and the pointer overload of SetBitmap both finish with MakeWindowRgn. FreeBitmap deletes or forgets the bitmap, clears m_pBitmap, m_bOwnsBitmap and m_bHasBitmap, and stops there. Nothing tells the window that the picture it was cut to no longer exists.

This matters most on the failure paths. SetBitmap with a resource name calls FreeBitmap first and then passes the result of LoadResource to AdoptBitmap, which returns FALSE for a null pointer before it reaches MakeWindowRgn. The file branch, the numeric overload and a null CBitmap pointer behave the same way: the old background is gone, FALSE comes back, and the region stays as it was.

Take an open, transparent dialog whose background is resource 153, and call SetBitmap("none", nullptr) where no such resource loads. Under the present lines the call returns FALSE and m_bHasBitmap is FALSE, yet the window still shows only where the non-transparent pixels of 153 were. With the new code the result is still FALSE and there is still no background, but FreeBitmap also calls MakeWindowRgn, which gives the window its whole rectangle. The comment inside MakeWindowRgn already describes that outcome for a transparent window without a background.

The simplest remedy would be a MakeWindowRgn call at the end of FreeBitmap and nothing else. I don't want only that, because every setter that takes a new bitmap also goes through FreeBitmap today. Each replacement would then set the full rectangle and immediately afterwards the new shape, with the redraw argument TRUE both times. That is wasted work, and it might show as a flash, depending on how SetWindowRgn redraws.

So I separate replacing a background from losing one. AdoptBitmap becomes the place where an owned bitmap takes over. It keeps the previous owned bitmap in a local unique_ptr called old, stores the new pointer and flags, and reshapes once. The previous bitmap is deleted when the function returns. A null argument means that the load failed, so AdoptBitmap calls FreeBitmap and returns FALSE. The resource setters can then drop their leading FreeBitmap call, and CopyBitmap can drop the one just before it hands over the copy.

One consequence is that a resource is now loaded while the old background is still alive, so two pictures may be in memory for a moment. I accept that, since the overlap lasts only for the call. The visible contract stays the same: a failed load still leaves the dialog without a background instead of quietly keeping the previous one.

The borrowed overload needs the same treatment, plus one extra assignment. At present FreeBitmap clears m_bOwnsBitmap before the caller's pointer is stored. Once that call is gone from the success path, the flag has to be set to FALSE explicitly, otherwise a borrowed bitmap that replaces an owned one would be deleted later. The early return for a pointer that is already the background must also stay, because without it old would delete the very bitmap being taken.

FreeBitmap should reshape only if there was a background to lose. A dialog that never had one may have been moved or resized by its own screen, and fixing a rectangle on it because an optional picture did not load would be a new side effect. Recording m_bHasBitmap at entry in hadBitmap is enough. The screens and prompts pass null and zero for the bitmap arguments to the constructor, so this case is common in the program.

The destructor currently calls FreeBitmap as well. With reshaping in there, a dialog being destroyed could try to shape its window, which serves no purpose. I let the destructor delete an owned bitmap directly and leave the window alone. A borrowed bitmap is not touched in either function, which is important because a derived dialog's own pictures are probably already destroyed by then.

The other half of the work is how the shape is built. For each row, the present loop creates a region for every run of non-transparent pixels and merges it into the growing region with CombineRgn. CRgn keeps a list of disjoint rectangles, so each merge probably has to look at what has been collected so far, and the cost would grow faster than the number of runs. Most skins have long straight edges, so consecutive rows mostly repeat the same runs.

I therefore move the scan into two local helpers. OpaqueRuns finds the runs of one row with the same comparison as today, ColorFromPixel against the transparent colour. OpaqueRects then joins a run to the rectangle above it when both the left and the right edges agree. Since runs and open rectangles are both ordered from left to right, one pass over the two lists is enough per row. I compare individual runs and not whole rows, so that a ragged edge on one side does not break up a straight part on the other.

Two small pictures show the effect. With three rows of six pixels and the transparent colour at x 2 in every row, the present loop merges six regions: [0,2) and [3,6), three times each. OpaqueRects returns two rectangles, each three rows high. If the transparent pixel in the last row sits at x 3 instead, that row has the runs [0,3) and [4,6). Neither has the same edges as a rectangle above it, so both earlier rectangles are closed at height two, and the result is four rectangles where the loop merges six regions.

The set of pixels in the region must not change, and it does not. Every run ends up in exactly one rectangle, an empty row closes everything that is open, and the rectangles still open after the last row are added at the end. Client area beyond the bitmap is still left out, because width and height are limited as before. Only the division into rectangles differs, so anything that counted the entries of CRgn::Rects would notice, while PtInRegion gives the same answers.

Tests should pin down both halves on a dialog that is open, since shaping only concerns an existing window. After FreeBitmap, after each kind of failing SetBitmap and after a failing CopyBitmap, a point that was transparent in the old picture should be inside the window region. Replacing an owned bitmap by a borrowed one and then freeing it should leave the caller's bitmap loaded. For the shape itself, comparing PtInRegion with the bitmap's pixels over the whole client area, with a hole, a slanted edge and a fully transparent row, covers the joining of runs.

@@ -1,12 +1,16 @@
 /*
  * A dialog that holds one background bitmap, either owned (adopted after loading or copying) or
- * borrowed (SetBitmap with a pointer). Each setter first frees any owned bitmap through
- * FreeBitmap, and the ownership flag decides whether it is deleted. Once a bitmap is set,
- * MakeWindowRgn reshapes the window to the bitmap's non-transparent pixels if transparency is on,
- * or to the whole rectangle otherwise. OnEraseBkgnd paints the bitmap, and OnCtlColor gives static
- * controls a hollow brush.
+ * borrowed (SetBitmap with a pointer). The ownership flag decides whether the bitmap is deleted
+ * when it is replaced or freed. The window's shape follows the background: MakeWindowRgn cuts the
+ * window to the bitmap's non-transparent pixels if transparency is on, or gives it the whole
+ * rectangle otherwise. A setter that takes a new bitmap reshapes the window once, and FreeBitmap,
+ * which also serves the setters that fail, gives the whole rectangle back. OnEraseBkgnd paints the
+ * bitmap, and OnCtlColor gives static controls a hollow brush.
  */
 #include "common/screen/BitmapDialog.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,44 @@
   return bitmap;
 }
 
+// The runs of row y that are not the transparent colour, left to right, each one pixel high.
+// Example: a 6-pixel row with a transparent pixel at x 2 gives [0,2) and [3,6).
+std::vector<CRect> OpaqueRuns(const Canvas& pixels, int y, int width, COLORREF transparent) {
+  std::vector<CRect> runs;
+  int start = 0;
+  for (int x = 0; x < width; ++x) {
+    if (ColorFromPixel(pixels.At(x, y)) != transparent) continue;
+    if (x > start) runs.emplace_back(start, y, x, y + 1);
+    start = x + 1;
+  }
+  if (width > start) runs.emplace_back(start, y, width, y + 1);
+  return runs;
+}
+
+// The runs of the first height rows, joined downwards: a run with the same left and right edge as
+// the rectangle above it makes that rectangle one pixel taller instead of starting another. The
+// rectangles never overlap. Example: 100 rows without a transparent pixel give one rectangle.
+std::vector<CRect> OpaqueRects(const Canvas& pixels, int width, int height, COLORREF transparent) {
+  std::vector<CRect> rects;
+  std::vector<CRect> open;  // the rectangles that reach the row above, left to right
+  for (int y = 0; y < height; ++y) {
+    std::vector<CRect> runs = OpaqueRuns(pixels, y, width, transparent);
+    auto above = open.cbegin();
+    for (CRect& run : runs) {
+      // What starts further left has no equal in this row, so it is finished.
+      while (above != open.cend() && above->left < run.left) rects.push_back(*above++);
+      if (above != open.cend() && above->left == run.left && above->right == run.right) {
+        run.top = above->top;
+        ++above;
+      }
+    }
+    rects.insert(rects.end(), above, open.cend());
+    open = std::move(runs);
+  }
+  rects.insert(rects.end(), open.cbegin(), open.cend());
+  return rects;
+}
+
 }  // namespace
 
 CBitmapDialog::CBitmapDialog(UINT nIDTemplate, CWnd* pParent, LPCTSTR lpszBitmapName, UINT nBitmapId,
@@ -39,7 +81,10 @@
   Init(lpszBitmapName, nBitmapId, nIgnored, pBitmap);
 }
 
-CBitmapDialog::~CBitmapDialog() { FreeBitmap(); }
+// Not through FreeBitmap: a dialog that is going away has no window to reshape.
+CBitmapDialog::~CBitmapDialog() {
+  if (m_bOwnsBitmap) delete m_pBitmap;
+}
 
 void CBitmapDialog::Init(LPCTSTR lpszBitmapName, UINT nBitmapId, int, CBitmap* pBitmap) {
   m_bTransparent = FALSE;
@@ -59,31 +104,36 @@
 }
 
 // A resource name wins over a file name. A file is loaded into a local bitmap and then copied, so
-// the dialog owns its background. The old background is freed first, so a failed load leaves none.
+// the dialog owns its background. A failed load leaves no background, not the old one.
 BOOL CBitmapDialog::SetBitmap(LPCTSTR lpszResourceName, LPCTSTR lpszFileName) {
-  FreeBitmap();
   if (lpszResourceName) return AdoptBitmap(LoadResource(lpszResourceName));
-  if (!lpszFileName) return FALSE;
   CBitmap file;
-  if (!file.LoadFromFile(lpszFileName)) return FALSE;
+  if (!lpszFileName || !file.LoadFromFile(lpszFileName)) {
+    FreeBitmap();
+    return FALSE;
+  }
   return CopyBitmap(&file);
 }
 
 BOOL CBitmapDialog::SetBitmap(UINT nBitmapId) {
-  FreeBitmap();
   return AdoptBitmap(LoadResource(nBitmapId));
 }
 
-// A borrowed bitmap is never deleted by FreeBitmap, because the ownership flag stays FALSE.
+// A borrowed bitmap is never deleted by the dialog, because the ownership flag is FALSE for it.
 BOOL CBitmapDialog::SetBitmap(CBitmap* pBitmap) {
   if (pBitmap && pBitmap == m_pBitmap && m_bHasBitmap) {
-    // Already the background: freeing it first would delete what we are about to take.
+    // Already the background: replacing it by itself would delete an owned one.
     MakeWindowRgn();
     return TRUE;
   }
-  FreeBitmap();
-  if (!pBitmap) return FALSE;
+  if (!pBitmap) {
+    FreeBitmap();
+    return FALSE;
+  }
+  // An owned background is deleted on return, when the window has its new shape.
+  std::unique_ptr<CBitmap> old(m_bOwnsBitmap ? m_pBitmap : nullptr);
   m_pBitmap = pBitmap;  // the caller's: never deleted here
+  m_bOwnsBitmap = FALSE;
   m_bHasBitmap = TRUE;
   MakeWindowRgn();
   return TRUE;
@@ -111,12 +161,18 @@
   to.BitBlt(0, 0, size.cx, size.cy, &from, 0, 0, SRCCOPY);
   to.DeleteDC();
   from.DeleteDC();
-  FreeBitmap();
   return AdoptBitmap(std::move(bitmap));
 }
 
+// Replaces the background in one step, so the window goes from the old shape straight to the new
+// one. A null bitmap is one that did not load: it leaves the dialog with no background.
 BOOL CBitmapDialog::AdoptBitmap(std::unique_ptr<CBitmap> bitmap) {
-  if (!bitmap) return FALSE;
+  if (!bitmap) {
+    FreeBitmap();
+    return FALSE;
+  }
+  // An owned background is deleted on return, when the window has its new shape.
+  std::unique_ptr<CBitmap> old(m_bOwnsBitmap ? m_pBitmap : nullptr);
   m_pBitmap = bitmap.release();
   m_bOwnsBitmap = TRUE;
   m_bHasBitmap = TRUE;
@@ -124,15 +180,16 @@
   return TRUE;
 }
 
+// An open window that loses its background gets its whole rectangle back. One that had none keeps
+// the shape it has.
 void CBitmapDialog::FreeBitmap() {
+  const BOOL hadBitmap = m_bHasBitmap;
   // Only owned bitmaps are deleted. A borrowed one is just forgotten.
-  if (m_bOwnsBitmap && m_pBitmap) {
-    m_pBitmap->DeleteObject();
-    delete m_pBitmap;
-  }
+  if (m_bOwnsBitmap) delete m_pBitmap;
   m_pBitmap = nullptr;
   m_bOwnsBitmap = FALSE;
   m_bHasBitmap = FALSE;
+  if (hadBitmap) MakeWindowRgn();
 }
 
 void CBitmapDialog::SetTransColor(COLORREF color) {
@@ -161,7 +218,7 @@
     SetWindowRgn(&region, TRUE);
     return;
   }
-  // The frame (window less client), then every run of non-transparent pixels.
+  // The frame (window less client), then the rectangles of the non-transparent pixels.
   CRgn whole, inner;
   whole.CreateRectRgn(0, 0, window.Width(), window.Height());
   inner.CreateRectRgn(offX, offY, offX + client.Width(), offY + client.Height());
@@ -169,24 +226,12 @@
   const Canvas& pixels = m_pBitmap->Pixels();
   int width = std::min(pixels.Width(), client.Width());
   int height = std::min(pixels.Height(), client.Height());
-  CRgn run;
-  // Collects each row's runs of non-transparent pixels. Example: a 6-pixel row with a transparent
-  // pixel at x 2 adds runs [0,2) and [3,6). Client area beyond the bitmap is left out of the
-  // region.
-  for (int y = 0; y < height; ++y) {
-    int start = 0;
-    for (int x = 0; x < width; ++x) {
-      if (ColorFromPixel(pixels.At(x, y)) != m_colTrans) continue;
-      if (x > start) {
-        run.CreateRectRgn(offX + start, offY + y, offX + x, offY + y + 1);
-        region.CombineRgn(&region, &run, RGN_OR);
-      }
-      start = x + 1;
-    }
-    if (width > start) {
-      run.CreateRectRgn(offX + start, offY + y, offX + width, offY + y + 1);
-      region.CombineRgn(&region, &run, RGN_OR);
-    }
+  // Client area beyond the bitmap is left out of the region.
+  CRgn part;
+  for (CRect rect : OpaqueRects(pixels, width, height, m_colTrans)) {
+    rect.OffsetRect(offX, offY);
+    part.CreateRectRgnIndirect(&rect);
+    region.CombineRgn(&region, &part, RGN_OR);
   }
   SetWindowRgn(&region, TRUE);
 }
